The check that a remote picture is not loaded can pass without the page ever answering, because a script timeout reads as a width of 0. A script answer that arrives after its timeout also writes into variables that no longer exist. A missing answer should fail the remote picture check, and a late answer should do no harm, so that the test's result can be trusted.

`Evaluate` waits up to 10 seconds for the `runJavaScript` callback and returns the string "no answer" if it does not come. Its comment says that this string makes the numeric comparisons fail. That holds when the expected number is not 0, but `QVariant::toInt()` gives 0 for text that is not a number. The remote picture check compares exactly that conversion with 0, so a page that never answers looks the same as a page that refused the picture.

The same timeout path has a second fault. The lambda captures everything by reference, which means the locals `result` and `done`. When `qWaitFor` gives up, `Evaluate` returns and those locals are gone, but the engine still holds the callback. The view lives on in the test, and later waits spin the event loop again, so a slow answer can still arrive and write through dangling references. The outcome would be undefined behaviour in some later check, far from the script that was slow. Probably the engine may also call outstanding callbacks while the page is being destroyed, which would hit the same references.

For the callback, I move the value and the flag into a small struct owned by a `std::shared_ptr` and capture the pointer by value. Whichever side finishes last releases the struct, so a late answer only fills an object that nobody reads. Waiting without a limit would also avoid the dangling references, but then a stuck page would block the test, so the 10-second limit stays. `<memory>` is included directly, since the file now uses the smart pointer itself.

For the check, I use the `ok` argument of `toInt` and verify it before comparing the width. Returning an invalid `QVariant` on timeout instead of the string would not help, because that also converts to 0. Returning some special number would make `Evaluate` depend on what each caller expects, and it also serves text. Only a check that expects 0 needs the extra question, so I keep it there and correct the comment on `Evaluate` to say so. Its return type and its "no answer" text stay as they are.

Take the two possible answers to the `naturalWidth` script. If the page answers 0, the conversion succeeds under both the present and the new lines, and the comparison with 0 passes. If no answer comes in time, the present lines convert "no answer" to 0 and pass, whereas the new lines find `answered` false and stop with a message that the page gave no width. A picture that did load with a width of, say, 12 fails the comparison either way. What the test has to pin down is therefore that the page really reported a number and that this number is 0.

@@ -11,6 +11,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QtTest>
+#include <memory>
 
 #include "support/TestAppFolder.h"
 
@@ -28,18 +29,25 @@
 }
 
 // runJavaScript answers through a callback, so qWaitFor spins the event loop until the callback
-// sets done, for at most 10 seconds. On timeout the string "no answer" comes back, and it makes
-// the numeric and text comparisons fail. The ApplicationWorld script sees the page's DOM, so it
-// still gives answers when the page's own scripts do not run.
+// sets done, for at most 10 seconds. On timeout the string "no answer" comes back. It fails a
+// comparison with any other text or with a number other than 0, but its toInt() is 0, so a check
+// that expects 0 must also ask toInt whether the answer was a number. The ApplicationWorld script
+// sees the page's DOM, so it still gives answers when the page's own scripts do not run.
 QVariant Evaluate(HtmlView& view, const QString& script) {
-  QVariant result;
-  bool done = false;
-  view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-    result = value;
-    done = true;
-  });
-  if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("no answer");
-  return result;
+  // The callback shares ownership of the answer, because it can still run after a timeout, when
+  // this function has returned.
+  struct Answer {
+    QVariant value;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                             [answer](const QVariant& value) {
+                               answer->value = value;
+                               answer->done = true;
+                             });
+  if (!QTest::qWaitFor([&] { return answer->done; }, 10000)) return QStringLiteral("no answer");
+  return answer->value;
 }
 
 bool Load(HtmlView& view, const QString& path) {
@@ -107,8 +115,13 @@
     view.resize(300, 200);
     view.show();
     QVERIFY(Load(view, app.Path("page.html")));
-    // A naturalWidth of 0 means the remote picture was never loaded.
-    QCOMPARE(Evaluate(view, "document.getElementById('r').naturalWidth").toInt(), 0);
+    // A naturalWidth of 0 means the remote picture was never loaded. A missing answer would also
+    // convert to 0, so the page must have answered with a number first.
+    bool answered = false;
+    const int width =
+        Evaluate(view, "document.getElementById('r').naturalWidth").toInt(&answered);
+    QVERIFY2(answered, "the page gave no width for the remote picture");
+    QCOMPARE(width, 0);
     view.page()->runJavaScript("document.getElementById('go').click()",
                                QWebEngineScript::ApplicationWorld);
     QTRY_VERIFY_WITH_TIMEOUT(view.url().fragment() == QLatin1String("a1"), 10000);
